When the character type in use cannot display line-drawing characters in one column, the terminal shows every frame, bar and arrow on the screen as question marks, so a bordered form becomes hard to read. Show plain ASCII lookalikes for single and double frame lines, their corners and junctions, solid and shaded blocks, the four plain arrows and solid triangles, and the bullet. Other characters without a one-column form should still appear as "?".

shown_character decides what a cell looks like on the terminal. It turns 0 into a space, maps the control codes and 127 through from_cp437, and then asks wcwidth whether the result takes exactly one column. If it does not, the cell becomes "?". That keeps the 80-column grid intact, but it treats a box corner just like any other character that cannot be displayed. This probably matters mostly on a host where no UTF-8 locale can be selected: wcwidth then reports no width for drawing characters, and a form's border turns into rows of question marks.

The substitution belongs at that last step, because the width test already identifies exactly the cells that need help. I considered choosing ASCII for the whole session once, based on the codeset. That would be coarser, though: it would replace characters that the locale can show, and it would miss a locale that counts a drawing character as two columns wide. With the decision left to wcwidth, a character that takes one column is still returned as it is. I also prefer this to the curses ACS line characters, because they cover single lines only and come with an attribute, while shown_character returns a bare wchar_t.

The lookup is a small function, ascii_stand_in. The corners, tees and crosses lie in two contiguous Unicode ranges, U+250C to U+254B and U+2552 to U+256C, and all of them become "+". Straight lines are handled individually: a single horizontal becomes "-", a double horizontal becomes "=" so that the two styles remain distinct, and verticals become "|". Blocks and shades become "#", arrows and triangles become "^", "v", "<" or ">", and the bullet becomes "*". The default result is "?", so a character with no sensible lookalike gets what it gets today. Every stand-in is a single ASCII character, so the column layout holds.

Take U+2550, the double horizontal line, where wcwidth returns -1. The present code gives "?", and the new code gives "=". The corner U+2554 in the same situation goes from "?" to "+". A cell holding control code 24 is first converted to the up arrow, so the lookup has to receive the converted character rather than the original code; the cell then shows "^" instead of "?". An accented letter that the locale cannot show stays "?", and where wcwidth returns 1 for U+2550 the line itself still appears.

The comment on shown_character promises "?" for anything that is not one column wide, so it has to change with the behaviour. A test should draw a small double frame with a character type that lacks these characters, and expect "+", "=" and "|" in the right columns. It should also check that an unmapped character still gives "?", and that the same frame is drawn with its real characters under a UTF-8 locale.

@@ -26,6 +26,38 @@
 
 // ---- characters and colours ------------------------------------------------------
 
+// The ASCII character that stands in for a line, block or arrow the locale
+// cannot show in one column; "?" for a character that has no lookalike.
+wchar_t ascii_stand_in(char32_t ch) {
+  // Corners, tees and crosses, of single and of double lines.
+  if ((ch >= U'\u250C' && ch <= U'\u254B') || (ch >= U'\u2552' && ch <= U'\u256C')) return L'+';
+  switch (ch) {
+    case U'\u2500': return L'-';
+    case U'\u2550': return L'=';
+    case U'\u2502':
+    case U'\u2551': return L'|';
+    case U'\u2580':  // half blocks, the full block, shades and the square
+    case U'\u2584':
+    case U'\u2588':
+    case U'\u258C':
+    case U'\u2590':
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593':
+    case U'\u25A0': return L'#';
+    case U'\u2191':  // arrows, each with the solid triangle of its direction
+    case U'\u25B2': return L'^';
+    case U'\u2193':
+    case U'\u25BC': return L'v';
+    case U'\u2190':
+    case U'\u25C4': return L'<';
+    case U'\u2192':
+    case U'\u25BA': return L'>';
+    case U'\u2022': return L'*';
+    default: return L'?';
+  }
+}
+
 // The terminal reads and writes UTF-8; only the character type is taken
 // from the user's locale, so that numbers everywhere keep their "." point.
 void choose_utf8_characters() {
@@ -37,12 +69,12 @@
 
 // A cell's character as the terminal shows it in one column: the control
 // codes are the glyphs of code page 437 (code 24 is the up arrow), and a
-// character that does not take exactly one column becomes "?".
+// character that does not take exactly one column becomes its ASCII stand-in.
 wchar_t shown_character(char32_t ch) {
   if (ch == 0) return L' ';
   if (ch < 32 || ch == 127) ch = from_cp437(static_cast<unsigned char>(ch));
   auto wide = static_cast<wchar_t>(ch);
-  return ::wcwidth(wide) == 1 ? wide : L'?';
+  return ::wcwidth(wide) == 1 ? wide : ascii_stand_in(ch);
 }
 
 // The curses colour of a DOS colour 0-7 (blue is 1 on DOS, 4 in curses).
